When the annotation font comes from fontconfig, the search can settle on a font collection because one of its later faces has the Chinese label characters. The font is then loaded from the file path alone, which opens the collection's first face. If that face lacks the characters, the seam-allowance and length labels lose their Chinese text and no warning appears. A collection should count as covering only when the face that really gets loaded has the characters. Otherwise the search should move on to the next ranked font, or give the existing missing-font message if none qualifies.

FontconfigFont walks the set that FcFontSort returns and, when `covering` is true, accepts the first outline file whose pattern passes Covers. A pattern in that set describes one face, not one file. For a .ttc or .otc collection, fontconfig gives a separate pattern for each face, all with the same FC_FILE and each with its own FC_CHARSET and FC_INDEX. The loop reads the charset and the file but never the index, so the function returns a path and loses which face earned it.

That matters because the path is all that travels further. The function returns a std::string, and the font class, CGlyphAtlasFont, is constructed from a file path with no face number. FTGL opens face 0 of a file given that way. The characters are therefore checked on one face and may be drawn with another. FileCovers does not have this problem, because it passes 0 as the face number to FcFreeTypeQuery and so examines the face that will be loaded.

Take a collection whose face 0 is Latin only and whose face 1 holds the Chinese glyphs, and suppose that fontconfig ranks face 1 first. Its pattern has FC_INDEX 1 and a charset containing 0x7F1D and the other probe characters. The present condition accepts it, `found` becomes the collection's path, and face 0 is loaded without 0x7F1D. With the new condition, PatternCovers is still true, but `index & 0xFFFF` is 1, so FileCovers examines face 0, finds no 0x7F1D and returns false. The loop then continues with the next ranked font.

The simplest alternative is to skip every pattern whose face is not the first. I don't want that, because it changes the choice on systems that work today. In a collection with one face per region, the simplified Chinese face may have index 2 and rank at the top for zh-cn, while face 0 of the same file ranks lower but also has the probe characters. That path is a good answer now and must stay the answer. With the new check, FileCovers returns true for it and the path is accepted at the same rank. Passing the face number on to the font would be more exact, but it would need a different constructor and a different form for the shared font name, which is a plain path.

FC_INDEX is not purely a face number. Its low 16 bits hold the face, and its high bits select a named instance of a variable font. An index of 0x10000 therefore still means face 0, and comparing the whole integer with 0 would send such fonts through a needless file read. IsFirstFace masks the value for that reason. If a pattern has no index at all, IsFirstFace returns false, so the file itself is queried instead of being trusted.

FileCovers reads the font file, and a Chinese collection can be large. In this loop it runs only for patterns that already cover the probe characters and are not marked as the first face, so patterns for face 0 cost nothing extra. A collection that fails could still come up again for each of its other covering faces, so I keep the rejected paths in a std::set and pass over them without opening the file again. A file that FreeType cannot open is rejected in the same way.

The search with `covering` false keeps its behaviour, since it promises only some outline font. There is one visible consequence. When the only candidate is a collection with an unsuitable first face, the covering search now returns an empty string, so FindFontFile shows its missing-font message before taking any outline font. That is right, because the labels really would lack their characters in that case.

A test should pin down three cases with a private fontconfig configuration: a collection covering only in a later face is passed over for a lower-ranked covering font, a collection covering in both its ranked face and its first face is still chosen, and a covering face 0 is accepted as before. Building the first case needs a small purpose-made collection, because installed fonts probably don't offer that combination reliably.

@@ -3,6 +3,7 @@
 #include <FTGL/ftgl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -24,25 +25,37 @@
     return true;
 }
 
+bool PatternCovers(const FcPattern* font) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && Covers(cs);
+}
+
+// Whether the pattern describes the first face of its file. FC_INDEX holds the face number in its
+// low 16 bits; the high bits select a named instance of a variable font.
+bool IsFirstFace(const FcPattern* font) {
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) == 0;
+}
+
 bool IsOutlineFile(const std::string& path) {
     const std::string ext = platform::PathLowerExtension(path);
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
 }
 
-// A file that FreeType opens and that has the probe characters.
+// A file that FreeType opens and whose first face has the probe characters. The font is loaded by
+// its path alone, so the first face of a collection is the one that draws.
 bool FileCovers(const std::string& path) {
     FcBlanks* blanks = nullptr;
     int count = 0;
     FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, blanks, &count);
     if (!p) return false;
-    FcCharSet* cs = nullptr;
-    const bool ok = FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && Covers(cs);
+    const bool ok = PatternCovers(p);
     FcPatternDestroy(p);
     return ok;
 }
 
 // The fonts fontconfig ranks for a Chinese sans-serif text, best first; with `covering` only those
-// holding the probe characters.
+// holding the probe characters, both in the ranked face and in the first face of its file.
 std::string FontconfigFont(bool covering) {
     if (!FcInit()) return {};
     std::string found;
@@ -51,14 +64,21 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    std::set<std::string> rejected;  // collections whose first face lacks the probe characters
     for (int i = 0; set && i < set->nfont && found.empty(); ++i) {
+        const FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
-        FcCharSet* cs = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         const std::string path = reinterpret_cast<const char*>(file);
         if (!IsOutlineFile(path)) continue;
-        if (covering && !(FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) == FcResultMatch && Covers(cs)))
-            continue;
+        if (covering) {
+            if (!PatternCovers(font) || rejected.count(path)) continue;
+            // The ranked face may be a later one of a collection, but the path opens the first.
+            if (!IsFirstFace(font) && !FileCovers(path)) {
+                rejected.insert(path);
+                continue;
+            }
+        }
         found = path;
     }
     if (set) FcFontSetDestroy(set);
